When the user's Pictures, Videos or Downloads folder is missing and the folder above it is missing too, the file choosers are told to open in a folder that does not exist. They should open in the nearest existing folder above the configured one, so the user starts browsing close to where their files belong.

StartFolder tests the preferred folder with is_directory and, when that fails, returns preferred.parent_path() without testing it. Its comment says so openly: /home/u is "not checked in turn". That is enough while the folder sits directly in an existing home folder. However, PicturesFolder, VideosFolder and DownloadsFolder read their locations from the user's user-dirs.dirs and do not create them, so a location can be nested several levels deep with more than one level missing.

Take /home/u/Media/Pictures where only /home/u exists. The present code returns /home/u/Media, which is not there, and the chooser probably then picks a folder by its own rules. With the change, StartFolder moves from /home/u/Media/Pictures to /home/u/Media and then to /home/u, which it returns. For /home/u/Pictures with an existing /home/u, both versions return /home/u, and an existing preferred folder is returned as it stands.

I climb one parent at a time because this extends the fallback that is already there and gives a different result only where the first parent is not a directory. Creating the missing folder would be a side effect that nobody expects from opening a chooser. Passing an empty text would be worse, because FileChooserRequest reads an empty initialFolder as the working folder, which the comment on StartFolder wants to avoid. The error_code overload stays, so a folder whose lookup fails is still skipped without an exception.

The loop needs a firm end. The parent of the root is the root, and the parent of an empty path is empty, so it stops when parent_path() no longer changes the path. An empty preferred path therefore still gives an empty text, and a relative path with no existing part ends there too. The comments have to describe the longer climb. A test should pin down the case with two missing levels, the case with one missing level, and the empty path.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for image, video and look-up table files through the installed chooser and hands
  * the answer back in the caller's record, list or return value. Request gathers the owner window,
- * the filters and the start folder in one place, and an empty answer from the chooser counts as
+ * the filters and the start folder in one place; the start folder is the user's own for that kind
+ * of file or the nearest existing one above it. An empty answer from the chooser counts as
  * nothing chosen. The caller's data is written only after a non-empty answer.
  */
 #include "view/dialogs/file_choosers.h"
@@ -21,14 +22,19 @@
 constexpr char kImageTitle[] = "Select an image file";
 const pui::FileFilter kAllFiles{"All Files", "*.*"};
 
-// The user's own folder for that kind of file; its parent (the home folder) while it does not
-// exist, never the folder the program happened to start in.
-std::string StartFolder(const std::filesystem::path& preferred) {
+// The user's own folder for that kind of file; while it does not exist, the nearest folder above
+// it that does. Empty only when the path is empty or relative with no existing part.
+std::string StartFolder(std::filesystem::path folder) {
     // With the error_code overload a failed lookup yields false instead of an exception, so such a
-    // folder falls back to its parent too. When /home/u/Pictures is missing the result is /home/u,
-    // which is not checked in turn.
+    // folder falls back to its parent too. When /home/u/Media/Pictures and /home/u/Media are both
+    // missing the result is /home/u.
     std::error_code error;
-    return (std::filesystem::is_directory(preferred, error) ? preferred : preferred.parent_path()).string();
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root or an empty path: nothing further up
+        folder = std::move(parent);
+    }
+    return folder.string();
 }
 
 pui::FileChooserRequest Request(const char* title, pui::FileFilter filter, const std::filesystem::path& folder,
